When "data-set.txt" is assembled after a phone-book read, a command-data file that is the user's own regular file but cannot be opened or read is skipped without a word. The result then lacks that file's records, yet nothing tells the caller so.

WriteDataSetFile should answer false in that case and leave an existing "data-set.txt" as it was, so that an incomplete set is not taken for a whole one. Names that are missing, or that hold something other than a regular file of the user's own, should still be passed over as they are today.

CopyCommandDataRecords treats two different situations alike. It returns early when FollowOwnLinks finds no regular file of the user's own under the name, which is the intended passing over. It also returns early when such a file was found but OpenFileIn gives no descriptor, or when ReadToEnd fails. Because the function returns void, the loop in WriteDataSetFile cannot tell these cases from a successful copy, and it goes on to the next name.

The first situation is normal: a folder need not hold every command-data file, and bytes that belong to another user must stay out of the assembled file. The second one is a real loss. The file is there, it belongs to the user, and its records are dropped although they belong in the set. The header promises the records of the command-data files that stand in the folder as regular files of the user's own, and says that only others are passed over, so answering false here fits what callers are already told. The main dialog already keeps the result in dataSetWritten, so a false answer probably reaches the user without any change there, though what the dialog does with it still has to be checked.

I want the reading step to have three outcomes: read whole, passed over, and unreadable. A small enum class in the anonymous namespace says this more clearly than a bool whose false could mean either of the last two. ReadCommandDataFile finds, opens and reads the file, and CopyCommandDataRecords keeps the work of cutting it into records. The copy function then needs only a bool: true when the file was copied or passed over, false when it was unreadable.

A failed open needs some care, because the name can change between the look by FollowOwnLinks and the open. OpenFileIn documents its errno values: EPERM for another user's file, EINVAL for what is no regular file and ELOOP for a link. Together with ENOENT for a name that has gone, these mean that no regular file of the user's own stands there any more, so they still count as passed over. Any other error, such as EACCES for a file without read permission or EMFILE when the process has no descriptors left, counts as unreadable. I read errno directly after the open, with only IsOpen in between, and IsOpen merely compares the stored descriptor.

Take a 576-byte file in the folder with mode 0200, owned by an ordinary user. It has a header record and two more records of 192 bytes. Today FollowOwnLinks reports OWN_FILE, the open fails with EACCES, and the function returns with nothing appended, so both records are missing and the loop simply continues. With the new code the same open gives UNREADABLE, CopyCommandDataRecords answers false, and WriteDataSetFile returns false from inside the loop.

That return comes before the step in which, as the comment after the loop says, the new file is made beside the old one and put in its place. An existing "data-set.txt" therefore keeps its content. The alternative is to write the incomplete set anyway and answer false afterwards, but that would replace a whole older file with one known to lack records. I prefer to stop at the first unreadable file, since nothing that follows could make the set complete.

A short file behaves as before. For a file of 100 bytes the present code returns because the content is smaller than COMMAND_DATA_RECORD. I can leave that check out, because the record loop starts at 192 and its condition is already false for a size of 100, so nothing is appended and the function answers true. An empty file takes the same path, and a file with a header record and a partial second record still has that partial record copied.

What I do not change is the case where FollowOwnLinks itself answers false, for instance for another user's link or a refused folder. That stays passed over, because no file of the user's own was found there. The layout of the assembled bytes is also untouched: records still lose their leading white space and end at their first NUL.

A test should put a readable command-data file and one with mode 0200 into a folder that already holds a "data-set.txt", and expect false with the old content intact. It has to be skipped when it runs as root, who can read the file regardless of its mode. A second check should confirm that a missing name and a pipe under one of the names still give true, with the other files' records in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,20 +26,42 @@
 // (its header record) skipped.
 constexpr size_t COMMAND_DATA_RECORD = 192;
 
+// What became of the reading of one command-data file.
+enum class CommandDataFile {
+    READ,         // its bytes were read whole
+    PASSED_OVER,  // no regular file of the user's own stands under its name
+    UNREADABLE,   // one stands there, but it did not open or a read failed
+};
+
 bool IsLeadingSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Appends the records of one command-data file of the open folder, each
-// without its leading white space and cut at its first NUL. A file that
-// does not open as a regular file of the user's own (missing, another
-// user's, a pipe, or behind another user's link) is passed over: no other
-// user's bytes go into the file that the main unit is served.
-void CopyCommandDataRecords(std::string& out, int folder, const char* name) {
+// True when the errno of a failed OpenFileIn says that no regular file of
+// the user's own stands under the name (any more): nothing, a link, another
+// user's file, or a pipe, a device or a folder.
+bool IsNoOwnFileError(int error) { return error == ENOENT || error == ELOOP || error == EPERM || error == EINVAL; }
+
+// Reads one command-data file of the open folder whole into `content`. A
+// name without a regular file of the user's own (missing, another user's, a
+// pipe, or behind another user's link) is passed over: no other user's
+// bytes go into the file that the main unit is served.
+CommandDataFile ReadCommandDataFile(int folder, const char* name, std::string& content) {
     FilePlace place;
     FoundFile found;
-    if (!FollowOwnLinks(folder, "", name, place, found) || found != FoundFile::OWN_FILE) return;
+    if (!FollowOwnLinks(folder, "", name, place, found) || found != FoundFile::OWN_FILE) {
+        return CommandDataFile::PASSED_OVER;
+    }
     const OwnedDescriptor in(OpenFileIn(place.folder.Get(), place.name, FileUse::READ));
+    if (!in.IsOpen()) return IsNoOwnFileError(errno) ? CommandDataFile::PASSED_OVER : CommandDataFile::UNREADABLE;
+    return ReadToEnd(in.Get(), content) ? CommandDataFile::READ : CommandDataFile::UNREADABLE;
+}
+
+// Appends the records of one command-data file of the open folder, each
+// without its leading white space and cut at its first NUL; nothing for a
+// file passed over. False when the file is unreadable.
+bool CopyCommandDataRecords(std::string& out, int folder, const char* name) {
     std::string content;
-    if (!in.IsOpen() || !ReadToEnd(in.Get(), content) || content.size() < COMMAND_DATA_RECORD) return;
+    const CommandDataFile file = ReadCommandDataFile(folder, name, content);
+    if (file != CommandDataFile::READ) return file == CommandDataFile::PASSED_OVER;
     for (size_t at = COMMAND_DATA_RECORD; at < content.size(); at += COMMAND_DATA_RECORD) {
         const std::string_view record = std::string_view(content).substr(at, COMMAND_DATA_RECORD);
         size_t from = 0;
@@ -47,6 +70,7 @@
         while (to < record.size() && record[to] != '\0') ++to;
         out.append(record.data() + from, to - from);
     }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +96,11 @@
     header[USER_HEADER_RECORD_SIZE - 2] = '\n';
     header[USER_HEADER_RECORD_SIZE - 1] = '\0';
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-    for (const char* name : kCommandDataFiles) CopyCommandDataRecords(bytes, folder, name);
+    // A set without the records of a file that stands there is not written:
+    // the old file stays as it was.
+    for (const char* name : kCommandDataFiles) {
+        if (!CopyCommandDataRecords(bytes, folder, name)) return false;
+    }
     // Made anew beside the old file and put in its place, readable by the
     // user alone: a file of another name that shares the old one's (a hard
     // link) is never written.
